The running-sum yardstick is only timed for the simple and weighted moving averages. Bollinger bands are summed window by window as well, but their full-run time has nothing to be compared with. Please time a running-sum version of the bands (period 20, multiplier 2.0, producing upper, basis and lower) at the same row counts. The two existing yardsticks should keep their arguments and labels.

BM_RunningSumYardstick reduces its first argument to one boolean, `weighted`, which is true for 4 and false for anything else. The registration passes 0 and 4, so the benchmark times a running SMA and a running WMA. Bollinger bands are the third windowed kernel: `window_bands` sums each value from its own window, just as the mean and weighted mean kernels do. Its timing has no O(1) counterpart. Passing 5 to the present code would not help, because `weighted` would be false and the run would time `running_sma` under the label "running sma".

Timing the SMA yardstick against the bands would be misleading, since the bands also need a variance, a square root and three output arrays. I therefore want a separate `running_bands` that keeps a running sum and a running sum of squares, and writes all three outputs for each row. A separate benchmark function would repeat the period, the bars, the label and the items-processed count, so I prefer a third kind in the existing one. The argument is 5, which is probably the number the other benchmarks here use for Bollinger. That numbering is not the `IndicatorKind` enum, where WMA is 9, so the value has to follow the benchmark's own convention. Period 20 and multiplier 2.0 should likewise match the full Bollinger run.

A small case shows the arithmetic. With period 2, multiplier 2.0 and values 1, 3, 5, the first window has a total of 4 and squares of 10, so the mean is 2 and the variance is 5 minus 4, which is 1. The outputs are upper 4, basis 2 and lower 0. After 1 leaves and 5 enters, the total is 8 and the squares are 34, which gives a mean of 4 and a variance of 1, so the bands are 6, 4 and 2. In the benchmark itself, 4,096 rows with period 20 fill 4,077 values per output.

The weak point of this formula is the subtraction of two large, nearly equal numbers. For a flat or almost flat window, rounding can leave the variance slightly below zero, and `std::sqrt` would then return NaN. Holding the variance at zero avoids that and costs one comparison per row. The yardstick still drifts on general data, which is acceptable because it exists to be timed and not to supply chart values.

The upper and lower arrays are allocated before the timed loop, like `out`, so allocation stays out of the measurement. Their pointers also go through `DoNotOptimize` before `ClobberMemory`, otherwise the compiler might drop those stores and flatter the yardstick. Kinds 0 and 4 still call the same functions and keep the labels "running sma" and "running wma". A smoke run should list three yardsticks at 4,096 rows, the new one labelled "running bollinger", and the large setting should add the 1,000,000-row run for it as well.

@@ -149,13 +149,43 @@
   }
 }
 
+// The bands from a running sum and a running sum of squares. Rounding can take
+// the variance of a flat window below zero, so it is held at zero.
+void running_bands(const std::vector<double>& x, std::uint64_t p, double multiplier, std::vector<double>& upper,
+                   std::vector<double>& basis, std::vector<double>& lower) {
+  const double divisor = static_cast<double>(p);
+  double total = 0.0;
+  double squares = 0.0;
+  for (std::uint64_t i = 0; i + 1 < p; ++i) {
+    total += x[i];
+    squares += x[i] * x[i];
+  }
+  for (std::uint64_t i = p - 1, at = 0; i < x.size(); ++i, ++at) {
+    total += x[i];
+    squares += x[i] * x[i];
+    const double mean = total / divisor;
+    const double width = multiplier * std::sqrt(std::max(squares / divisor - mean * mean, 0.0));
+    upper[at] = mean + width;
+    basis[at] = mean;
+    lower[at] = mean - width;
+    const double oldest = x[i + 1 - p];
+    total -= oldest;
+    squares -= oldest * oldest;
+  }
+}
+
 void BM_RunningSumYardstick(benchmark::State& state) {
-  const bool weighted = state.range(0) == 4;
+  const std::int64_t kind = state.range(0);
   const std::uint64_t p = 20;
   const Bars& b = bars(static_cast<std::size_t>(state.range(1)));
   std::vector<double> out(b.close.size() - p + 1);
-  for (auto _ : state) {
-    if (weighted) {
+  std::vector<double> upper(out.size()), lower(out.size());
+  for (auto _ : state) {
+    if (kind == 5) {
+      running_bands(b.close, p, 2.0, upper, out, lower);
+      benchmark::DoNotOptimize(upper.data());
+      benchmark::DoNotOptimize(lower.data());
+    } else if (kind == 4) {
       running_wma(b.close, p, out);
     } else {
       running_sma(b.close, p, out);
@@ -163,12 +193,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(weighted ? "running wma" : "running sma");
+  state.SetLabel(kind == 5 ? "running bollinger" : kind == 4 ? "running wma" : "running sma");
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_RunningSumYardstick)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const int kind : {0, 4}) {
+      for (const int kind : {0, 4, 5}) {
         b->Args({kind, 4096});
         if (std::getenv("TORVELANE_BENCH_LARGE") != nullptr)
           b->Args({kind, 1'000'000});
